Make the early-sync queue own its kernel resources reliably. Today the descriptor returned by the io_uring setup has no owner until the queue object is allocated, so a failed allocation leaves it open. The three shared mappings are tracked as separate pointer and size fields, and the teardown code must name each pair correctly, which makes the setup fragile to change. Each resource should have an owner as soon as it exists, and a setup that stops midway should release what it acquired. Ring sizes, release order and the inactive result when the kernel refuses should stay as they are.

The setup acquires up to four things from the kernel: the io_uring descriptor and two or three shared mappings. EarlySyncQueue records them as plain fields, and EarlySyncQueueCloser releases them by hand. That works for a setup that fails inside MapQueue, but the arrangement has one real hole and a good deal of duplicated bookkeeping.

The hole is in StartEarlySync. It calls io_uring_setup first, keeps the result in a local int, and only then evaluates new EarlySyncQueue. If that allocation throws, the unique_ptr does not exist yet, and nothing closes the local descriptor. Suppose the setup returns 7 and the allocation throws std::bad_alloc: descriptor 7 stays open with no variable left that knows about it. The existing comment says the descriptor is owned from here on, which is true, but "here" comes one step too late.

The bookkeeping is spread over three places. The struct holds rings with ringsSize, completionRing with completionRingSize, and entries with entriesSize. MapQueue fills each pair around its own mmap call, always with the same protection and sharing flags. The closer then tests each pointer against MAP_FAILED and must pass the matching size to munmap. Nothing ties a pointer to its size except the names, so a mistake in one of the three places would compile without complaint.

The entries field shows the awkwardness best. It is both the typed pointer to the submission entries and the marker for whether that memory is mapped, so its default has to be MAP_FAILED cast to io_uring_sqe*. MapQueue also needs a local void* to check the mmap result before it casts. I want ownership and typed access to be two separate fields.

So I introduce QueueMapping, a small struct that holds one base and one size and unmaps itself in its destructor when base is not MAP_FAILED. Its Map function makes the single mmap call with the flags that the three present calls share, and its At function replaces the free At template. Copying is deleted, because a copy would unmap the same memory twice. EarlySyncQueue then has three QueueMapping members, and entries becomes an ordinary pointer that defaults to nullptr, next to submissionArray.

An alternative would be to keep the fields and only swap the order in StartEarlySync. That closes the hole, but it leaves the hand-matched pairs in place. Another would be to reuse File from host_files.h for the descriptor, since it closes on destruction. I decide against that, because the file layer asks a fault hook before its system calls, and an io_uring descriptor probably should not show up there as if it were a user's file.

The descriptor therefore stays a plain int that the closer handles, and the order of release matters a little. Today the closer unmaps entries, then completionRing, then rings, then closes the descriptor, and finally deletes the queue. I copy the descriptor into a local, delete the queue and then close the descriptor. Members are destroyed in reverse order of declaration, so with rings, completionRing and entryArray declared in that order, the unmapping happens exactly as before, and the close still comes last.

In StartEarlySync I allocate the queue before calling io_uring_setup and store the result directly in queue->descriptor. If the kernel refuses, the value is negative, the closer skips the close because it checks for descriptor >= 0, and the function returns the inactive EarlySync as it does now. If MapQueue fails, the same return destroys the queue and releases what was acquired.

That order has one consequence that a caller could in principle notice. On a kernel that refuses the setup, the present code returns before allocating anything, whereas the new code allocates a small object and frees it again. If memory is exhausted on such a kernel, StartEarlySync now throws std::bad_alloc where it used to return an inactive result. I accept this, because where the kernel grants the setup that allocation can already throw today, and the rest of a run could hardly go on without memory for so small an object.

MapQueue keeps its arithmetic. Take a kernel that reports an index array at offset 128, 2 submission entries, completions at offset 64 and 4 completion entries of 16 bytes, with the single-mapping feature. The submission ring needs 128 + 2 * 4 = 136 bytes and the completion ring 64 + 4 * 16 = 128 bytes, so the shared mapping is 136 bytes under the present lines and under the new ones. The entries need 2 * 64 = 128 bytes either way.

Without the single-mapping feature, the same numbers give a 136-byte mapping and a separate 128-byte one. If the third mmap then fails, the present code has set entriesSize to 128 but leaves entries at MAP_FAILED, so the closer unmaps only the first two. In the new code entryArray.base is MAP_FAILED, so its destructor does nothing, while the other two destructors unmap 128 and 136 bytes. Map stores the size even on failure, but the destructor looks at base first, so that value is never used.

The choice between the two completion layouts also becomes simpler. Instead of a void* that is reassigned inside a branch, completionArea is a reference to either queue.rings or queue.completionRing, chosen by single. Both operands are lvalues of the same type, so the conditional expression binds the reference without making a copy, and the deleted copy constructor would turn any slip there into a compile error. The typed pointers are set only after all the mappings have succeeded, as before.

Map must be called at most once per object, since a second call would overwrite base and lose the first mapping. MapQueue calls it at most once for each member, so I state the rule in a comment and add no handling for a case that does not arise. The pointers into the mappings keep their existing caveat that they dangle once the queue is closed.

For tests, the useful check is that resources return to their starting level. A test can count the entries in /proc/self/fd, start and drop an EarlySync many times, and expect the same count afterwards, whether or not the kernel grants a queue. The same can be done with the io_uring lines in /proc/self/maps. The existing unit tests and the index rewrite go through StartEarlySync, RequestEarlySync and FinishEarlySync, whose signatures stay as they are, so they need no change.

@@ -20,80 +20,88 @@
 
 namespace Platform {
 
+// One shared mapping of the queue's memory. It unmaps itself, so a half-built queue releases the
+// mappings it has and no others.
+struct QueueMapping {
+    void* base = MAP_FAILED;  // MAP_FAILED while nothing is mapped
+    std::size_t size = 0;
+
+    QueueMapping() = default;
+    QueueMapping(const QueueMapping&) = delete;
+    QueueMapping& operator=(const QueueMapping&) = delete;
+    ~QueueMapping() {
+        if (base != MAP_FAILED) ::munmap(base, size);
+    }
+
+    // Maps the area that the kernel offers at areaOffset of the queue's descriptor; false when it
+    // refuses. Called at most once: a second call would lose the first mapping.
+    bool Map(int descriptor, off_t areaOffset, std::size_t bytes) {
+        base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, descriptor, areaOffset);
+        size = bytes;
+        return base != MAP_FAILED;
+    }
+
+    // The kernel gives its offsets in bytes, hence the addition on a char pointer before the cast.
+    template <typename T>
+    T* At(unsigned offset) const {
+        return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+    }
+};
+
 // One io_uring of two entries: its descriptor and the three shared mappings.
 struct EarlySyncQueue {
-    // The -1 and MAP_FAILED defaults mark what has not been acquired yet, so that a half-built
-    // queue can be closed.
-    int descriptor = -1;
-    void* rings = MAP_FAILED;  // submission ring (and completion ring with a single mapping)
-    std::size_t ringsSize = 0;
-    void* completionRing = MAP_FAILED;  // only when mapped on its own
-    std::size_t completionRingSize = 0;
-    io_uring_sqe* entries = static_cast<io_uring_sqe*>(MAP_FAILED);
-    std::size_t entriesSize = 0;
+    int descriptor = -1;  // -1 until the setup succeeds; EarlySyncQueueCloser closes it
+    // Destroyed in reverse order: the entries first, the rings last.
+    QueueMapping rings;           // submission ring (and completion ring with a single mapping)
+    QueueMapping completionRing;  // only when mapped on its own
+    QueueMapping entryArray;
 
     // These point into the mappings above and own nothing; they dangle once the queue is closed.
     unsigned* submissionTail = nullptr;
     unsigned* submissionMask = nullptr;
     unsigned* submissionArray = nullptr;
+    io_uring_sqe* entries = nullptr;
     unsigned* completionHead = nullptr;
     unsigned* completionTail = nullptr;
     unsigned* completionMask = nullptr;
     io_uring_cqe* completions = nullptr;
 };
 
-// Releases only what MapQueue got as far as acquiring, so it also serves a setup that failed
-// midway.
+// Releases only what was acquired, so it also serves a setup that failed midway.
 void EarlySyncQueueCloser::operator()(EarlySyncQueue* queue) const {
-    if (queue->entries != MAP_FAILED) ::munmap(queue->entries, queue->entriesSize);
-    if (queue->completionRing != MAP_FAILED) ::munmap(queue->completionRing, queue->completionRingSize);
-    if (queue->rings != MAP_FAILED) ::munmap(queue->rings, queue->ringsSize);
+    const int descriptor = queue->descriptor;
+    // The mappings unmap themselves here, before the descriptor is closed.
+    delete queue;
     // The kernel tears the queue down on its own; a flush in progress finishes.
-    if (queue->descriptor >= 0) ::close(queue->descriptor);
-    delete queue;
+    if (descriptor >= 0) ::close(descriptor);
 }
 
 namespace {
 
-// The kernel gives its offsets in bytes, hence the addition on a char pointer before the cast.
-template <typename T>
-T* At(void* base, unsigned offset) {
-    return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
-}
-
-// On false the mappings made so far stay recorded in queue, for its closer to release.
+// On false the mappings made so far stay in queue and are released with it.
 bool MapQueue(EarlySyncQueue& queue, const io_uring_params& params) {
     // The index array ends the submission ring, so its offset plus its length is the size: at
     // offset 128 with 2 entries, 128 + 2 * 4 = 136 bytes.
-    queue.ringsSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
+    std::size_t ringsSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
     std::size_t completionSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
     const bool single = (params.features & IORING_FEAT_SINGLE_MMAP) != 0;
     // A single mapping has to cover both rings, so the larger size counts.
-    if (single && completionSize > queue.ringsSize) queue.ringsSize = completionSize;
-    queue.rings = ::mmap(nullptr, queue.ringsSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                         queue.descriptor, IORING_OFF_SQ_RING);
-    if (queue.rings == MAP_FAILED) return false;
-    void* completionBase = queue.rings;
-    if (!single) {
-        queue.completionRingSize = completionSize;
-        queue.completionRing = ::mmap(nullptr, completionSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                                      queue.descriptor, IORING_OFF_CQ_RING);
-        if (queue.completionRing == MAP_FAILED) return false;
-        completionBase = queue.completionRing;
-    }
-    queue.entriesSize = params.sq_entries * sizeof(io_uring_sqe);
-    void* entries = ::mmap(nullptr, queue.entriesSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                           queue.descriptor, IORING_OFF_SQES);
-    if (entries == MAP_FAILED) return false;
-    queue.entries = static_cast<io_uring_sqe*>(entries);
+    if (single && completionSize > ringsSize) ringsSize = completionSize;
+    const std::size_t entriesSize = params.sq_entries * sizeof(io_uring_sqe);
+    if (!queue.rings.Map(queue.descriptor, IORING_OFF_SQ_RING, ringsSize)) return false;
+    if (!single && !queue.completionRing.Map(queue.descriptor, IORING_OFF_CQ_RING, completionSize)) return false;
+    if (!queue.entryArray.Map(queue.descriptor, IORING_OFF_SQES, entriesSize)) return false;
 
-    queue.submissionTail = At<unsigned>(queue.rings, params.sq_off.tail);
-    queue.submissionMask = At<unsigned>(queue.rings, params.sq_off.ring_mask);
-    queue.submissionArray = At<unsigned>(queue.rings, params.sq_off.array);
-    queue.completionHead = At<unsigned>(completionBase, params.cq_off.head);
-    queue.completionTail = At<unsigned>(completionBase, params.cq_off.tail);
-    queue.completionMask = At<unsigned>(completionBase, params.cq_off.ring_mask);
-    queue.completions = At<io_uring_cqe>(completionBase, params.cq_off.cqes);
+    queue.submissionTail = queue.rings.At<unsigned>(params.sq_off.tail);
+    queue.submissionMask = queue.rings.At<unsigned>(params.sq_off.ring_mask);
+    queue.submissionArray = queue.rings.At<unsigned>(params.sq_off.array);
+    queue.entries = queue.entryArray.At<io_uring_sqe>(0);
+    // The completion ring lies in the first mapping unless it has one of its own.
+    const QueueMapping& completionArea = single ? queue.rings : queue.completionRing;
+    queue.completionHead = completionArea.At<unsigned>(params.cq_off.head);
+    queue.completionTail = completionArea.At<unsigned>(params.cq_off.tail);
+    queue.completionMask = completionArea.At<unsigned>(params.cq_off.ring_mask);
+    queue.completions = completionArea.At<io_uring_cqe>(params.cq_off.cqes);
     return true;
 }
 
@@ -147,11 +155,11 @@
     io_uring_params params;
     // The kernel refuses a setup whose reserved fields are not zero.
     std::memset(&params, 0, sizeof params);
-    int descriptor = static_cast<int>(::syscall(__NR_io_uring_setup, 2, &params));
-    if (descriptor < 0) return early;
+    // Allocated before the setup, so that the descriptor has an owner as soon as it exists: a
+    // failed allocation leaves none open, and the return after a failed mapping closes it.
     std::unique_ptr<EarlySyncQueue, EarlySyncQueueCloser> queue(new EarlySyncQueue);
-    // Owned from here on, so the return after a failed mapping closes the descriptor.
-    queue->descriptor = descriptor;
+    queue->descriptor = static_cast<int>(::syscall(__NR_io_uring_setup, 2, &params));
+    if (queue->descriptor < 0) return early;
     if (!MapQueue(*queue, params)) return early;
     early.queue = std::move(queue);
     return early;
